The printer tests check column layout only through whole SELECT printouts. They never try a label that is exactly as long as its field's width, where the column starts to widen, and they never check a cell on its own. They also don't show which column labels the printer looks up, or what it writes when one run holds several statements. Please cover these: cell padding, widening around that limit, the labels looked up, runs of several statements including a failing one, and further failed lookups inside the rows. A regression there would misalign or drop upgrade reports.

The tests reach the printer through the helper `Printed`, which takes a runner and one SQL text, captures standard output and returns what was written. That suits whole printouts, but a test built on it sees only the final text. Which columns the printer looked up, and in what order, stays hidden unless the test installs a `ScopedFieldLookupHook` of its own. I want that information to be available wherever a printout is checked.

The layout has precise documented rules. `AppendCell` left-aligns the text, pads it to the width, adds one blank and never cuts a longer text. `ColumnWidth` raises a field's width to the label's length plus 1 when the label is at least as long as the width. That second rule has a boundary, and a boundary like this is where `>=` and `>` get confused.

The present expectations don't reach that boundary. In the selected-row check, `JMF_KOD` is printed as a header of seven characters and two blanks, so the column is 8 wide and the label is already longer than the field's own width of 6. If the comparison became strict, a seven-character label would still widen a column of 6, and this expectation would still hold.

An alias of exactly six characters exposes the mistake. With `KODSZO`, the documented rule gives a width of 7, so the header is the alias followed by two blanks, and the cell is `MK` followed by six. Under a strict comparison the width would stay 6 and one blank would be missing from both lines. An alias of five characters, `KODOK`, must leave the width at 6, so the two aliases together fix the limit from both sides.

I check the same rule without a database as well, using a value-initialised `DbdFieldEntry`. Its type should match none of the listed letters, and the header gives any other type a width of 10. I infer from the zeroed entry that it lands in that branch. Labels of 0 and 9 characters then keep the width at 10, a label of 10 gives 11, and one of 25 gives 26.

I don't fill in a type letter by hand in that direct test. That would tie the test to the member names of a structure that belongs to the client library, and the widths of real fields already come through the catalogue in the fixture's SELECT statements. The direct test therefore stays on the comparison, which is the part the printouts miss.

For `AppendCell`, a width of 3 is enough. An empty text gives four blanks, `ab` gives `ab` and two blanks, `abc` gives `abc` and one, and `abcd` is written whole with one blank after it. Every case starts from a line that already holds a bar, so the test also pins that the function appends and doesn't replace. I keep these texts in ASCII, because the direct call says nothing about which encoding its text is in.

To see the lookups, I give `Printed` an optional third argument, a pointer to a vector that receives the labels. When it is null, no hook is installed, so a call with two arguments behaves as it does today. This matters for the failed-lookup test, whose own hook must remain the active one while it calls `Printed`.

The alternative is a separate helper, or a recording hook written out in each test. A second helper would repeat the capture and flush steps, and repeated hooks would bury the point of each case. The hook has to exist only when a vector is given, and the class can't be copied, so a `std::unique_ptr` created on demand holds it for the duration of the call. It is destroyed on return, which ends the hook's lifetime even if the run throws.

With that option, the SELECT that finds no row can say more. Today it expects the message `0 row selected.` and the header, and nothing about lookups. It now also expects exactly one label, `GJ_ID`, because only the header needs the field. For the alias cases, the selected row gives four labels: `JMF_ID` and the alias for the header, then the same pair for the row.

The failed-lookup cases count two lookups for the header and two for each row. With code 2011, the present cases fail at lookup 1, which leaves the message, and at lookup 4, which leaves the message and the header. I add lookup 6, the second column of the second row. It must leave the message, the header and the whole first row, with no part of the unfinished second row.

For code 2003 I add lookups 3 and 6. At 3 the header has been written and no row has, so the error text follows the header directly. At 6 it follows the first row. Together with the 2011 case, they pin that a row reaches the console only when it is complete, whichever of its columns fails.

The remaining gap is a text that holds several statements. The runner calls its callback after every statement and goes on after a client-side failure, so the printouts must follow one another. An update followed by an empty SELECT gives `1 record updated.` and then the SELECT's message and header. When an unknown column comes first, I check only that the output starts with CR LF and ends with the SELECT's printout, because the wording of the error belongs to the library and not to the printer.

I also check the reverse order, where the SELECT's printout must come first and be followed directly by the CR LF of the failure. No existing expectation is loosened, and nothing outside the tests has to change. The new includes are `<memory>` for the hook's holder and `<vector>` for the labels. I leave the batch test as it is, because it is about refusal and not about layout.

@@ -1,10 +1,13 @@
 // Kordan's result printer and batch runner in-process: statements run
 // through the SQL runner on the old catalogue, the console output captured.
+// The layout of a cell and the width of a column are checked directly too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "GenModules/QorCliStl/DbDescError.h"
 #include "GenModules/QorCliStl/DbDescMap.h"
@@ -22,12 +25,42 @@
 }
 
 // What the printer writes for a text run client-side (UTF-8, as the console
-// shows it).
-std::string Printed(RecFileImport& runner, const std::string& sql) {
+// shows it). With `labels`, the label of each column lookup the printer makes
+// is appended to it, in order.
+std::string Printed(RecFileImport& runner, const std::string& sql,
+                    std::vector<std::string>* labels = nullptr) {
+    std::unique_ptr<ScopedFieldLookupHook> hook;
+    if (labels)
+        hook = std::make_unique<ScopedFieldLookupHook>(
+            [labels](const std::string& label) { labels->push_back(label); });
     testing::internal::CaptureStdout();
     runner.RunText(sql);
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+TEST(KordanPrinterLayoutTest, ACellIsPaddedToItsWidthThenOneBlankAndNeverCut) {
+    struct Case {
+        const char* text;
+        const char* cell;
+    } cases[] = {{"", "    "}, {"ab", "ab  "}, {"abc", "abc "}, {"abcd", "abcd "}};
+    for (const Case& c : cases) {
+        std::string line = "|";
+        AppendCell(line, c.text, 3);
+        EXPECT_EQ(line, std::string("|") + c.cell) << c.text;
+    }
+}
+
+TEST(KordanPrinterLayoutTest, ALabelAsLongAsTheFieldsWidthWidensTheColumn) {
+    // An entry of none of the types with a width of their own: 10.
+    const DbdFieldEntry entry{};
+    EXPECT_EQ(FieldDisplayWidth(entry), 10);
+    struct Case {
+        size_t labelLength;
+        int width;
+    } cases[] = {{0, 10}, {9, 10}, {10, 11}, {25, 26}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ColumnWidth(entry, std::string(c.labelLength, 'L')), c.width) << c.labelLength;
 }
 
 // The runner on the old catalogue, the printer its progress callback.
@@ -56,9 +89,11 @@
         "JMF_ID       NAME" +
             std::string(98, ' ') + "JMF_KOD  \n" + "14           motorkerékpár" +
             std::string(89, ' ') + "MK       \n");
-    // No rows: the message and the header.
-    EXPECT_EQ(Printed(runner, "select GJ_ID from Car.Gepjarmu where GJ_ID = 99;"),
+    // No rows: the message and the header, the only one to look up the column.
+    std::vector<std::string> labels;
+    EXPECT_EQ(Printed(runner, "select GJ_ID from Car.Gepjarmu where GJ_ID = 99;", &labels),
               "0 row selected.\nGJ_ID        \n");
+    EXPECT_EQ(labels, std::vector<std::string>{"GJ_ID"});
     // A failed statement: its message holds the error after CR LF.
     const std::string failed = Printed(runner, "select NOPE from Car.Gepjarmu;");
     EXPECT_EQ(failed.substr(0, 2), "\r\n") << failed;
@@ -87,9 +122,19 @@
          message +
              "Error text missing from module resource. Exception: DbDescError, ErrCode: 10057 "
              "throwed from: file RecTable.cpp, function NULL, line 107"},
+        {3, 2003,
+         message + header +
+             "Error text missing from module resource. Exception: DbDescError, ErrCode: 2003 "
+             "throwed from: file RecTable.cpp, function NULL, line 107"},
+        // The last column of a row: nothing of that row is written.
+        {6, 2003,
+         message + header + row +
+             "Error text missing from module resource. Exception: DbDescError, ErrCode: 2003 "
+             "throwed from: file RecTable.cpp, function NULL, line 107"},
         // No table attached: passed over without a word.
         {1, 2011, message},
         {4, 2011, message + header},
+        {6, 2011, message + header + row},
     };
     for (const Case& c : cases) {
         int lookups = 0;
@@ -99,6 +144,43 @@
         });
         EXPECT_EQ(Printed(runner, sql), c.printed) << c.failing << " " << c.code;
     }
+}
+
+TEST_F(KordanPrinterTest, AnAliasAsLongAsItsFieldsWidthWidensHeaderAndRow) {
+    // JMF_KOD is a "c 5" column: 6 wide under a shorter label.
+    struct Case {
+        std::string alias;
+        size_t width;
+    } cases[] = {{"KOD", 6}, {"KODOK", 6}, {"KODSZO", 7}, {"KODSZOVEG", 10}};
+    for (const Case& c : cases) {
+        std::vector<std::string> labels;
+        EXPECT_EQ(Printed(runner,
+                          "select JMF_ID, JMF_KOD as " + c.alias +
+                              " from Car.JarmFaj where JMF_ID = 14;",
+                          &labels),
+                  "1 row selected.\nJMF_ID       " + c.alias +
+                      std::string(c.width + 1 - c.alias.size(), ' ') + "\n14           MK" +
+                      std::string(c.width - 1, ' ') + "\n");
+        // The header's lookups, then the row's.
+        const std::vector<std::string> expected = {"JMF_ID", c.alias, "JMF_ID", c.alias};
+        EXPECT_EQ(labels, expected);
+    }
+}
+
+TEST_F(KordanPrinterTest, EachStatementOfARunIsReportedInOrderAFailedOneToo) {
+    const std::string select = "select GJ_ID from Car.Gepjarmu where GJ_ID = 99;";
+    const std::string selected = "0 row selected.\nGJ_ID        \n";
+    const std::string failing = "select NOPE from Car.Gepjarmu;";
+    EXPECT_EQ(Printed(runner, "update Alap.DefaultDatas set DED_DefCode = 2 where DED_ID = 3; " +
+                                  select),
+              "1 record updated.\n" + selected);
+    // The run goes on after a failed statement.
+    const std::string after = Printed(runner, failing + " " + select);
+    EXPECT_EQ(after.substr(0, 2), "\r\n") << after;
+    ASSERT_GT(after.size(), selected.size()) << after;
+    EXPECT_EQ(after.substr(after.size() - selected.size()), selected) << after;
+    const std::string before = Printed(runner, select + " " + failing);
+    EXPECT_EQ(before.substr(0, selected.size() + 2), selected + "\r\n") << before;
 }
 
 TEST(KordanBatchRunTest, AFailedOrUnparsableBatchIsRefusedHoweverItsReportsFare) {
